The record text fuzz target judges device and group records only by their bounds and a few of their fields. The text helpers under the parsers, which remove blanks, split comma-separated lists and read decimal numbers, have no checks of their own. A helper that lost a character, split a list wrongly or read a wrong number could still give a record that passes. The target should also hold these helpers directly to what they promise, for any input text: blank removal, the walk over list items, and the number at the start of each item.

LLVMFuzzerTestOneInput runs CheckInfo, CheckDriveList and CheckGroup, and the comment at the top of the file states the goal: any text gives a record within its bounds. The last requirement of CheckGroup shows the style, since it compares the Kind of the finished record with its MemberCount. That catches a parser that runs past an array, but it says little about whether the text was taken apart correctly. A wrong device number in a record is within bounds too.

The parsers probably rest on the helpers that list_text.h declares, namely RemoveBlanks, NextItem and ScanNumber. Their header comments make precise promises that no entry point call tests on its own. If ScanNumber stored a wrong value, the record would still keep to its counts. I therefore want checks that call these helpers directly and compare the results with the documented behaviour, next to the three record checks and on the same input.

For RemoveBlanks an exact model is cheap. I copy the text into a std::string, erase the blanks with std::erase, and require the helper to leave the same string. The input "a b" must become "ab". Today none of the three calls makes that comparison; with the model, a result of "a" or "a b" aborts. The model has to be built from the C string and not from the whole buffer, because a NUL inside the fuzz input ends the text for the helper as well. std::erase on a string needs C++20, which the project's headers already require through their defaulted comparison operators.

For the list walk I prefer properties to a second splitter. The header has special rules for a comma at the end of the text and for blanks behind it, and a rewritten splitter would have to guess at corners such as a text that is a single comma. The properties follow from the contract: there is at most one item more than there are commas, each item lies behind the previous item and its end mark, no item contains a comma, and nothing follows an item that was reported as last. The limit on items is checked inside the loop, so a walk that never ended would abort instead of hanging the fuzzer.

ScanNumber gets its check on every item of the walk, since each item is a terminated string. On failure, both the position and the number must be as they were, so I give the number a recognisable starting value. On success, the position must have moved, must stay within the item and must stand directly behind a digit. This also covers items that begin with white space or a sign.

When the item begins with a digit, I can go further and compare with std::strtoull in base 10. The header says that a number beyond 64 bits counts as 2^64 - 1 and that the low 16 bits are stored, and strtoull saturates at the same value. For "7,70000" the walk gives the items "7" and "70000", and the second must be read as 4464 with the position behind its fifth digit. An item of twenty nines must give 65535. For items with a sign I leave the value out, because the header does not say how a minus sign combines with a number that is too large. Such items still get the position checks.

Each new check takes its own copy through Text, so the comment above the entry point stays true and the order of the calls does not matter. The number check gets only a const pointer into the walk's copy and changes nothing there. I run the two new checks after the existing ones, so the record checks still see every input first. The comment at the top needs a sentence about the helpers, and the file needs the standard headers for strtoull and std::string.

The useful seeds are an empty text, a lone comma, a trailing comma followed by blanks, a NUL in the middle, an item that is only a sign, and a number longer than 64 bits. The properties hold for all of these if the helpers do what their header says, so a violation points at a helper or at its comment. The extra cost per input is a few passes over a copy of the text, which I accept for a fuzz target.

@@ -1,6 +1,9 @@
-// The texts of device and group records: any text gives a record within its bounds.
+// The texts of device and group records: any text gives a record within its bounds. The helpers that
+// take such texts apart are also held to what list_text.h promises of them.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -59,6 +62,57 @@
           "a text that is no group's has no members");
 }
 
+// RemoveBlanks against a plain model: the same characters in the same order, without the blanks.
+void CheckBlanks(const std::uint8_t* data, std::size_t size) {
+  std::vector<char> text = Text(data, size);
+  std::string expected(text.data());  // up to the first NUL, where the text ends
+  std::erase(expected, ' ');
+  devprep::RemoveBlanks(text.data());
+  Require(expected == text.data(), "all blanks are removed and nothing else");
+}
+
+// The number at the start of a list item.
+void CheckNumber(const char* item) {
+  constexpr std::uint16_t kBefore = 12345;
+  const bool digit_first = *item >= '0' && *item <= '9';
+  const char* at = item;
+  std::uint16_t number = kBefore;
+  if (!devprep::ScanNumber(&at, &number)) {
+    Require(at == item && number == kBefore, "a failed scan changes nothing");
+    Require(!digit_first, "a digit begins a number");
+    return;
+  }
+  Require(at > item && at <= item + std::strlen(item), "a scan stops within its item");
+  Require(at[-1] >= '0' && at[-1] <= '9', "a scan stops behind a digit");
+  if (!digit_first) return;
+  // Without a sign strtoull agrees: beyond 64 bits it gives 2^64 - 1 too.
+  char* end = nullptr;
+  const std::uint64_t value = std::strtoull(item, &end, 10);
+  Require(at == end && number == static_cast<std::uint16_t>(value), "a scan gives the low 16 bits");
+}
+
+void CheckItems(const std::uint8_t* data, std::size_t size) {
+  std::vector<char> text = Text(data, size);
+  char* const end = text.data() + std::strlen(text.data());
+  const auto commas = std::count(text.data(), end, ',');
+  devprep::ListWalk walk = {text.data()};
+  const char* earliest = text.data();  // where the next item may begin
+  std::ptrdiff_t items = 0;
+  std::uint16_t last = 0;
+  while (const char* item = devprep::NextItem(&walk, &last)) {
+    // Checked in the loop, so that a walk without an end is noticed.
+    Require(++items <= commas + 1, "no more items than the commas part");
+    Require(item >= earliest && item <= end, "an item lies behind the one before");
+    Require(std::strchr(item, ',') == nullptr, "an item has no comma");
+    CheckNumber(item);
+    if (last != 0) {
+      Require(devprep::NextItem(&walk, &last) == nullptr, "nothing follows the last item");
+      break;
+    }
+    earliest = item + std::strlen(item) + 1;
+  }
+}
+
 }  // namespace
 
 // Each check builds its own copy through Text, so nothing one parser does to its buffer can reach
@@ -67,5 +121,7 @@
   CheckInfo(data, size);
   CheckDriveList(data, size);
   CheckGroup(data, size);
+  CheckBlanks(data, size);
+  CheckItems(data, size);
   return 0;
 }
